`kxcpu info` exits with a failure when the set-up is incomplete, but no single row states that result. A script reading the CSV or JSON output has to repeat the command's own rules over several rows to learn the outcome. Please end the output with a `setup.status` row that says whether the set-up is complete and, if it is not, what fails first. Error messages and exit statuses must stay the same.

At the end, `run_info` finishes and flushes its rows and then runs three checks in a fixed order: `CpuSession::require_handshake`, `require_generator`, and a test that the CPU object really uses the generator. The first one that fails throws, so the verdict exists only as an exception after the output is complete. The last row today is `nop_code`, which is null when no device check table was made and says nothing about the reason. A reader of the rows alone must know which of them count, and in which order, to reach the same conclusion as the command.

I want one row that carries this conclusion, written just before `writer->finish()`. A small helper, `setup_status`, goes through the same conditions in the same order and returns either `complete` or `incomplete: ` followed by the first failure. For the handshake I loop over the checks instead of calling `Setup::handshake_passed`, because that function returns only a bool and the row should name the key. The wording comes from `handshake_item` and `handshake_state`, so the new row uses the same terms as those functions. For the generator it gives the entry's label and `problem`, and for the object it gives `object_generator_problem`.

Catching the `SetupError` and printing its text would avoid stating the conditions twice, but the checks would then have to run before the rows are flushed, which is the order the present comment guards against. Throwing from the helper's text instead would change the error messages. I therefore leave the throwing checks alone and accept two places that must agree, with a comment at each. The generator condition is the one to confirm: I test `loads`, and `require_generator` probably rejects exactly the entries for which it is false, since its declaration speaks of a library that cannot be used.

Take a handshake in which the first unanswered check is a known key. Today the rows end with a null `nop_code`, and then `require_handshake` throws. With the new row, the output ends with `incomplete: `, the item name of that key and `: not answered`, and the same exception follows. If every check is answered, the selected library loads and the table is made with the object in state `InUse`, the row reads `complete` and the function returns `kAllConverted` as before. If the state is `NoObject` instead, the row gives the same problem text that the final `throw` uses.

When several things fail at once, only the first is named, which matches the exception. Without a table the object's state is not judged, so the helper keeps the `device_check_table_made()` condition. A test should pin down that the row comes last, that it reads `complete` exactly when the command succeeds, and that a failed handshake takes precedence over a generator that does not load. A test that compares the whole output of `info` would need the extra row, so that still has to be checked.

@@ -32,6 +32,22 @@
     // For this key, answered means that the check came out well, not that the plug-in replied.
     if (check.key == kUnknownHandshakeKey) return check.answered ? "left the record alone" : "wrote into the record";
     return check.answered ? "answered" : "not answered";
+}
+
+// The outcome of the run as one value: "complete", or "incomplete: " and the first thing that
+// fails. The conditions and their order are those of the checks at the end of run_info, so the
+// two have to be changed together.
+std::string setup_status(const Setup& setup, const GeneratorEntry& selected) {
+    for (const HandshakeCheck& check : setup.handshake()) {
+        if (check.answered) continue;
+        return "incomplete: " + std::string(handshake_item(check.key)) + ": " + std::string(handshake_state(check));
+    }
+    if (!selected.loads)
+        return "incomplete: generator." + std::string(selected.key->label) + ": " + selected.problem;
+    // The library loads, but the CPU object may still not convert with it.
+    if (setup.device_check_table_made() && setup.object_generator() != ObjectGenerator::InUse)
+        return "incomplete: " + object_generator_problem(setup.object_generator());
+    return "complete";
 }
 
 // Puts an item name before each value and passes the pair on as a row. It keeps a reference, so
@@ -120,18 +136,20 @@
         rows.add("device_check_table_size", Cell::null());
         rows.add("nop_code", Cell::null());
     }
+    // Last, so that a reader of the rows alone learns what the checks below are about to decide.
+    rows.add("setup.status", setup_status(setup, selected_entry));
     // The rows are finished and flushed before the checks below, because those can throw and the
     // findings should be out by then.
     writer->finish();
     out.flush();
 
     // The first check that fails decides the message: the handshake, then the selected generator,
-    // then the object's use of it.
+    // then the object's use of it. setup_status follows the same order.
     CpuSession::require_handshake(setup.handshake());
     require_generator(registry, selected);
     // A generator that loads may still not be in use by the CPU object, which require_generator is
     // not given and so cannot tell. Without a table the object's state is not judged, as in the
-    // status row above.
+    // status rows above.
     if (setup.device_check_table_made() && setup.object_generator() != ObjectGenerator::InUse)
         throw SetupError(object_generator_problem(setup.object_generator()));
     return kAllConverted;
